Several WaitForCommand tests that start a jump or a text search look at only part of the result. Blanks followed by Enter, a click on a bar letter and a click on the "0" of the letter line leave the search mode unchecked, and the test for text beyond column 80 ignores the outcome too. A wrong mode would pass there. Each of these jumps and searches should be checked for outcome, search mode, search text and a fully read script. The boundary around the shown name and searches started by mouse should be covered as well.

A jump or a search leaves three traces: the CommandOutcome that WaitForCommand returns, and search_mode and search_text in the browser state. The comment at the top of the file already says that these three together tell what a command did. The tests do not hold themselves to that. Each one picks the fields it finds interesting, and the reader has to compare the tests to notice what is missing.

The gaps are concrete. BlanksOnlyGiveAnEmptySearchText checks the outcome and the text but not the mode. ClickOnABarLetterStartsATypedText and LetterLineZeroRestartsWithTheLowestTarget do the same. TextTypedBeyondColumn80IsNotKept calls WaitForCommand and discards its return value, so only the text is compared there. None of the jump and search tests checks that the script was read to its end.

The blanks case shows best why this matters. Its script is two blanks and Enter, and the present test accepts RestartPass with an empty text. An empty text is also what BrowserState starts with, so that check holds even if nothing is ever written to it. The comment above the test says that a jump is made, but no check looks at search_mode. If the mode stayed at None, the test would still pass. With the whole result compared, the same script has to give RestartPass, NameJump and the empty text.

The test with 85 times "q" is the second example. Today it demands a text of 80 times "Q" and says nothing else. That text sorts after "Kaleidoscope", so the current pass can still reach it, and the result has to be NextEntry with NameJump. I write that down as the expected result, and a wrong restart then fails the test.

I could add the missing EXPECT_EQ lines to the four tests. That closes today's gaps, but the next test can leave a field out just as easily. I prefer a small value type, SearchResult, which holds the three fields and is compared as one. A case then cannot be written without stating all of them. The file already has a parameterised suite for the clicked columns, so a table of scripts with expected results also fits its style.

Each case consists of a name, a script and the wanted SearchResult. The script is a plain function pointer that receives the HeadlessPlatform, because some scripts mix Type, Press and Click and a string alone cannot express that. Lambdas without captures convert to such a pointer. The test body runs the script, calls WaitForCommand, compares the result and then asks ScriptDone. The last check catches a command that returns early and leaves keys unread.

Only three kinds of result occur in these cases, so I give each a short function. JumpsAhead stands for NextEntry with NameJump, JumpsFromTheTop for RestartPass with NameJump, and SearchesOn for NextEntry with TextSearch. A row then reads as a sentence, and the difference between a jump and a search stays visible. I do not force commands such as "0" or "|" into this type. What they leave in the search fields is a separate question, and I do not want to guess the answer in a test.

Failure messages need some care. Without a printer, googletest shows a struct as raw bytes, which would make the combined comparison harder to read than three separate ones. I therefore add a PrintTo that names the outcome and the mode and prints the text through testing::PrintToString. That function quotes the text, so the single character with code zero from the letter line is still recognisable. The case type gets a PrintTo as well, for the same reason that ZoneCase has one.

The table makes it cheap to cover the boundary of a jump. The shown name is "Kaleidoscope", and today the nearest typed targets are "A" on one side and "MAD" on the other. I add "l", which has to go on, and "k" and "kaleidoscope", which have to restart. The replaced test says in its name that a target at or before the shown one restarts. "KALEIDOSCOPE" is no later than the shown name whether or not the comparison takes notice of case, so its expectation does not depend on that detail. I leave out a longer name with the same beginning, because its result would depend on it.

The letter line has the same boundary. By the rule of 7 plus the place after A, column 17 is "K" and column 18 is "L", so two neighbouring columns give different outcomes. A click that is off by one column shows up there in both outcome and text. The existing clicks on "M", on the "0" and on "D" after a comma keep their expected values, and the "0" now has its mode checked too.

Some combinations of mouse and text search are missing as well. A click on column 58 of the bar falls into the find zone and gives a comma, so it should arm the search just as the key does. A click in the entry area stands in for Enter, so it should also finish a text search and not only a jump. I also add a click with the right button at row 22, column 80, which finishes a typed jump, and a click on the blank at column 79. That last click types a blank and so ends like blanks from the keyboard.

The text search gets a case for the shown name itself. As a jump, "kaleidoscope" restarts the pass, whereas after a comma it has to give NextEntry with TextSearch. With both scripts in the tables, the rule that a search goes on from here is pinned where the two modes differ most. The comma followed directly by Enter keeps its expectation of an empty text, and there the mode is the part that proves something.

I keep the cases in four groups near the places where the present tests stand: typed jumps, text searches, clicks, and the letter line. Their comments explain why a result is what it is, so they move to the rows they belong to. The check of row 25 after "mad" is about the screen and not about the result, so it keeps a test of its own. The name of that test now says so.

No check should get weaker in the move. Every script in the replaced tests returns as a row with at least the values it was compared with before, and the row for row 25 keeps its exact text. Only the names of these tests change, so a test filter that selects one of them by name would have to be adapted. The file also uses std::string and std::vector without including their headers. I include string and vector directly, since the new type holds a string and the dialer test already compares a vector.

@@ -3,13 +3,16 @@
  * happens there. Drawing is compared cell by cell, then the two lookups from a clicked column to a
  * character, then WaitForCommand as a whole, fed from a scripted keyboard and mouse. A script that
  * runs dry throws ScriptExhausted, so a test that expects it looks at the screen while the command
- * is still waiting. Outcome, search mode and search text together tell what a command did.
+ * is still waiting. Outcome, search mode and search text together tell what a jump or a search
+ * did, so those cases compare the three as one SearchResult.
  */
 #include "browse/command_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/console_helpers.h"
@@ -141,30 +144,108 @@
   HeadlessPlatform& keys = t.platform;
 };
 
+// What a jump or a search did, compared as a whole, so that a case cannot name its text and leave
+// the outcome or the mode unchecked.
+struct SearchResult {
+  CommandOutcome outcome;
+  SearchMode mode;
+  std::string text;
+  friend bool operator==(const SearchResult&, const SearchResult&) = default;
+};
+
+// In words, since a failed comparison would otherwise print bytes.
+void PrintTo(const SearchResult& r, std::ostream* out) {
+  *out << (r.outcome == CommandOutcome::NextEntry     ? "NextEntry"
+           : r.outcome == CommandOutcome::RestartPass ? "RestartPass"
+                                                      : "RedrawEntry")
+       << (r.mode == SearchMode::NameJump     ? ", NameJump"
+           : r.mode == SearchMode::TextSearch ? ", TextSearch"
+                                              : ", None")
+       << ", text " << testing::PrintToString(r.text);
+}
+
+// A jump to a name after the shown one: the current pass can still reach it.
+SearchResult JumpsAhead(const std::string& text) {
+  return {CommandOutcome::NextEntry, SearchMode::NameJump, text};
+}
+
+// A jump to a name at or before the shown one. A pass only moves forward, so the list has to be
+// read again from the top.
+SearchResult JumpsFromTheTop(const std::string& text) {
+  return {CommandOutcome::RestartPass, SearchMode::NameJump, text};
+}
+
+// A text search goes on from the shown entry, whatever its text.
+SearchResult SearchesOn(const std::string& text) {
+  return {CommandOutcome::NextEntry, SearchMode::TextSearch, text};
+}
+
+struct SearchCase {
+  std::string name;
+  void (*script)(HeadlessPlatform& keys);
+  SearchResult want;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SearchCaseName(const SearchCase& c) { return c.name; }
+
+class SearchCommandTest : public WaitForCommandTest,
+                          public testing::WithParamInterface<SearchCase> {};
+
+// The cases stand below in groups, each beside the tests of the same kind of input.
+TEST_P(SearchCommandTest, GivesOutcomeModeAndText) {
+  GetParam().script(keys);
+  const CommandOutcome outcome = WaitForCommand(p.browsing);
+  const SearchResult got{outcome, p.browser.search_mode, p.browser.search_text};
+  EXPECT_EQ(got, GetParam().want);
+  // A command that returned too early would leave a part of its script unread.
+  EXPECT_TRUE(keys.ScriptDone());
+}
+
 TEST_F(WaitForCommandTest, EnterWithNothingTypedGoesOn) {
   keys.Type("\r");
   EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
   EXPECT_EQ(p.browser.search_mode, SearchMode::None);
 }
 
-// "MAD" sorts after the shown name, so the current pass can still reach it. The typed text is
-// turned to capitals before it is kept.
-TEST_F(WaitForCommandTest, TypedTextJumpsForwardByName) {
+TEST_F(WaitForCommandTest, AJumpShowsItsTargetOnRow25) {
   keys.Type("mad\r");
   EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_mode, SearchMode::NameJump);
-  EXPECT_EQ(p.browser.search_text, "MAD");
   EXPECT_EQ(t.Row(25).substr(0, 20), "Kaleidoscope : MAD  ");
 }
 
-// Two backspaces cut "abc" to "a". "A" lies before "Kaleidoscope", and a pass only moves forward,
-// so the list has to be read again from the top.
-TEST_F(WaitForCommandTest, AJumpToANameAtOrBeforeTheShownOneRestarts) {
-  keys.Type("abc").Press(Key::Of(key::kBackspace)).Press(Key::Of(key::kBackspace)).Type("\r");
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::RestartPass);
-  EXPECT_EQ(p.browser.search_text, "A");
-  EXPECT_EQ(p.browser.search_mode, SearchMode::NameJump);
-}
+// The typed text is turned to capitals before it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    TypedJumps, SearchCommandTest,
+    testing::Values(
+        SearchCase{"Later name", [](HeadlessPlatform& keys) { keys.Type("mad\r"); },
+                   JumpsAhead("MAD")},
+        SearchCase{"Next letter", [](HeadlessPlatform& keys) { keys.Type("l\r"); },
+                   JumpsAhead("L")},
+        // Behind the "x" the command characters are text.
+        SearchCase{"Command characters", [](HeadlessPlatform& keys) { keys.Type("x./0&\r"); },
+                   JumpsAhead("X./0&")},
+        // Five of the 85 keys are dropped, as in the echo: what is searched is what the row shows.
+        SearchCase{"Beyond column 80",
+                   [](HeadlessPlatform& keys) { keys.Type(std::string(85, 'q') + "\r"); },
+                   JumpsAhead(std::string(80, 'Q'))},
+        SearchCase{"Shown name", [](HeadlessPlatform& keys) { keys.Type("kaleidoscope\r"); },
+                   JumpsFromTheTop("KALEIDOSCOPE")},
+        SearchCase{"Its first letter", [](HeadlessPlatform& keys) { keys.Type("k\r"); },
+                   JumpsFromTheTop("K")},
+        // Two backspaces cut "abc" to "a".
+        SearchCase{"Backspaces",
+                   [](HeadlessPlatform& keys) {
+                     const Key back = Key::Of(key::kBackspace);
+                     keys.Type("abc").Press(back).Press(back).Type("\r");
+                   },
+                   JumpsFromTheTop("A")},
+        // The blanks are stripped, yet this is not the same as Enter alone. Something was typed,
+        // so a jump to the empty text is made, and that sorts before the shown name.
+        SearchCase{"Blanks only", [](HeadlessPlatform& keys) { keys.Type("  \r"); },
+                   JumpsFromTheTop("")}),
+    test::NamedBy<SearchCase>(SearchCaseName));
 
 TEST_F(WaitForCommandTest, TheFirstTypedKeyWipesTheLetterLineAndEchoes) {
   keys.Type("ab");
@@ -190,45 +271,27 @@
   EXPECT_THROW(WaitForCommand(p.browsing), ProgramExit);
 }
 
-// The blanks are stripped, yet this is not the same as Enter alone. Something was typed, so a jump
-// to the empty text is made, and that sorts before the shown name.
-TEST_F(WaitForCommandTest, BlanksOnlyGiveAnEmptySearchText) {
-  keys.Type("  \r");
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::RestartPass);
-  EXPECT_EQ(p.browser.search_text, "");
-}
-
 TEST_F(WaitForCommandTest, EchoStopsAtColumn80) {
   keys.Type(std::string(85, 'q'));
   EXPECT_THROW(WaitForCommand(p.browsing), ScriptExhausted);
   EXPECT_EQ(t.Row(24), std::string(80, 'q'));
 }
 
-// The same 85 keys as for the echo: five are dropped from the text too, so what is searched is
-// what the row shows.
-TEST_F(WaitForCommandTest, TextTypedBeyondColumn80IsNotKept) {
-  keys.Type(std::string(85, 'q') + "\r");
-  WaitForCommand(p.browsing);
-  EXPECT_EQ(p.browser.search_text, std::string(80, 'Q'));
-}
-
-// The first comma is a command and is not kept; the second is already text. "," sorts before "K",
-// but a text search goes on from here instead of restarting.
-TEST_F(WaitForCommandTest, CommaArmsATextSearchOnAClearedRow) {
-  keys.Type(",,ab\r");
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_mode, SearchMode::TextSearch);
-  EXPECT_EQ(p.browser.search_text, ",AB");
-}
-
-// After the comma, Enter does start a search, unlike Enter on an untouched prompt, which leaves
-// the mode at None.
-TEST_F(WaitForCommandTest, CommaThenEnterSearchesForTheEmptyText) {
-  keys.Type(",\r");
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_mode, SearchMode::TextSearch);
-  EXPECT_EQ(p.browser.search_text, "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TextSearches, SearchCommandTest,
+    testing::Values(
+        // The first comma is a command and is not kept; the second is already text. "," sorts
+        // before "K", but a text search goes on from here instead of restarting.
+        SearchCase{"Second comma", [](HeadlessPlatform& keys) { keys.Type(",,ab\r"); },
+                   SearchesOn(",AB")},
+        // As a name jump this text restarts.
+        SearchCase{"Shown name", [](HeadlessPlatform& keys) { keys.Type(",kaleidoscope\r"); },
+                   SearchesOn("KALEIDOSCOPE")},
+        // After the comma, Enter does start a search, unlike Enter on an untouched prompt, which
+        // leaves the mode at None.
+        SearchCase{"Enter alone", [](HeadlessPlatform& keys) { keys.Type(",\r"); },
+                   SearchesOn("")}),
+    test::NamedBy<SearchCase>(SearchCaseName));
 
 // Both keys give the same outcome; only auto_run tells the caller which kind of pass begins.
 TEST_F(WaitForCommandTest, ZeroRestartsAndStarStartsTheTagAllPass) {
@@ -278,19 +341,28 @@
   EXPECT_EQ(t.Row(24).substr(0, 5), "Type ");  // nothing typed
 }
 
-// The click stands in for Enter, so the text typed so far is used and not thrown away.
-TEST_F(WaitForCommandTest, ClickInTheEntryAreaStartsTheTypedJump) {
-  keys.Type("zz").Click(3, 3);
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_text, "ZZ");
-  EXPECT_EQ(p.browser.search_mode, SearchMode::NameJump);
-}
-
-TEST_F(WaitForCommandTest, ClickOnABarLetterStartsATypedText) {
-  keys.Click(23, 50).Type("\r");  // the "n" of "cvtfon"
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_text, "N");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SearchCommandTest,
+    testing::Values(
+        // A click in the entry area stands in for Enter, so the text typed so far is used and not
+        // thrown away.
+        SearchCase{"Entry area ends a jump",
+                   [](HeadlessPlatform& keys) { keys.Type("zz").Click(3, 3); }, JumpsAhead("ZZ")},
+        SearchCase{"Right button in the far corner",
+                   [](HeadlessPlatform& keys) { keys.Type("zz").Click(22, 80, 2); },
+                   JumpsAhead("ZZ")},
+        SearchCase{"Entry area ends a search",
+                   [](HeadlessPlatform& keys) { keys.Type(",ab").Click(3, 3); }, SearchesOn("AB")},
+        // The "n" of "cvtfon".
+        SearchCase{"Bar letter", [](HeadlessPlatform& keys) { keys.Click(23, 50).Type("\r"); },
+                   JumpsAhead("N")},
+        // A blank behind the labels is typed like one from the keyboard.
+        SearchCase{"Bar blank", [](HeadlessPlatform& keys) { keys.Click(23, 79).Type("\r"); },
+                   JumpsFromTheTop("")},
+        // Column 58 is the blank before ",=find text" and the first of its zone.
+        SearchCase{"Find zone", [](HeadlessPlatform& keys) { keys.Click(23, 58).Type("ab\r"); },
+                   SearchesOn("AB")}),
+    test::NamedBy<SearchCase>(SearchCaseName));
 
 TEST_F(WaitForCommandTest, ClickOnTheSlashOfTagUntagAllUntagsEverything) {
   SetTagBit(p.tags, 9, true);
@@ -299,29 +371,22 @@
   EXPECT_FALSE(AnyTagged(p.tags));
 }
 
-TEST_F(WaitForCommandTest, LetterLineClickJumpsToThatLetter) {
-  keys.Click(24, 19);  // "M"
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_text, "M");
-  EXPECT_EQ(p.browser.search_mode, SearchMode::NameJump);
-}
-
-TEST_F(WaitForCommandTest, LetterLineZeroRestartsWithTheLowestTarget) {
-  keys.Click(24, 6);
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::RestartPass);
-  // Built with a length, since a plain "\0" literal would become an empty string. Code zero sorts
-  // before the shown name, hence the restart.
-  EXPECT_EQ(p.browser.search_text, std::string(1, '\0'));
-}
-
-// Column 10 is 7 + 3, the "D". As a name jump it would restart, being before "K"; the armed text
-// search goes on.
-TEST_F(WaitForCommandTest, LetterLineClickAfterCommaSearchesForTheLetter) {
-  keys.Type(",").Click(24, 10);
-  EXPECT_EQ(WaitForCommand(p.browsing), CommandOutcome::NextEntry);
-  EXPECT_EQ(p.browser.search_mode, SearchMode::TextSearch);
-  EXPECT_EQ(p.browser.search_text, "D");
-}
+// A letter stands at column 7 plus its place after A. No Enter follows: the click is the command.
+INSTANTIATE_TEST_SUITE_P(
+    LetterLine, SearchCommandTest,
+    testing::Values(
+        SearchCase{"M", [](HeadlessPlatform& keys) { keys.Click(24, 19); }, JumpsAhead("M")},
+        // Two neighbouring columns on either side of the shown name.
+        SearchCase{"L", [](HeadlessPlatform& keys) { keys.Click(24, 18); }, JumpsAhead("L")},
+        SearchCase{"K", [](HeadlessPlatform& keys) { keys.Click(24, 17); }, JumpsFromTheTop("K")},
+        // Built with a length, since a plain "\0" literal would become an empty string. Code zero
+        // sorts before the shown name, hence the restart.
+        SearchCase{"Zero", [](HeadlessPlatform& keys) { keys.Click(24, 6); },
+                   JumpsFromTheTop(std::string(1, '\0'))},
+        // As a name jump "D" would restart, being before "K"; the armed text search goes on.
+        SearchCase{"D after a comma", [](HeadlessPlatform& keys) { keys.Type(",").Click(24, 10); },
+                   SearchesOn("D")}),
+    test::NamedBy<SearchCase>(SearchCaseName));
 
 TEST_F(WaitForCommandTest, ClicksOutsideTheLetterLineAndOnRow25DoNothing) {
   keys.Click(24, 40).Click(25, 10).Type("\r");
